When the learner presses OK and the settings are refused because the music folder does not exist, the Superlearning settings window stays open on whatever tab is in front. From any other tab, the field that needs correcting is out of sight. After such a refusal the window should show the music folder field with the keyboard focus in it, its text unchanged, so the learner can correct it at once.

`accept()` asks the model's `OK()` and calls `QDialog::accept()` only when the answer is true. On false it does nothing at all: the window stays open, but neither the front tab nor the focus changes. The model documents a single reason for false, namely that the music folder does not exist, so the dialog knows which field is at fault and makes no use of that. The model probably reports the problem with a message of its own, which I still have to check, but a message does not bring the right tab to the front.

Take a learner who has the techno tab in front while the folder field holds a path that does not exist. At present `OK()` returns false, `PC` still shows the techno tab, and the focus stays where it was. With the new code, `PC` switches to the page that contains the `MP3Dir` field, and that field gets the focus. If `OK()` returns true, the dialog closes through `QDialog::accept()` exactly as it does now.

The handling belongs in `accept()`, because the model has no window and cannot switch tabs. The class has no member for the folder field or its page, and I do not want to widen the header for one failure path, so I look the field up with `findChild` under its object name `MP3Dir`. The page then follows from the field: a small helper, `showField`, goes through the pages of the `QTabWidget` and picks the one that is an ancestor of the field. This avoids a fixed tab index, which would silently go wrong if the tabs were ever reordered. The lookup does depend on the constructor giving the line edit that object name, and `showField` expects a field that exists, so a renamed field would have to be changed here too.

The order inside the helper matters. The page has to come to the front first, since a widget on a hidden page cannot take the keyboard focus at that moment. Switching tabs may also set off the preview code, which should do nothing while the techno tab is not in front. I set only the focus and do not select the text: a wrong folder is often a small typing mistake, and with the whole path selected the next key would erase it. I also leave out a call to `ShowModel()`, because the refusal gives no reason to rewrite the controls. If the field's page is already in front, setting the same index changes nothing and only the focus moves.

A test should put a folder that does not exist into the model, bring another tab to the front and call `accept()`. It should then check that the dialog has not been accepted, that the current page is an ancestor of `MP3Dir`, that the field is the dialog's focus widget, and that its text is unchanged. A second case with valid settings should confirm that `accept()` still closes the dialog.

@@ -45,6 +45,20 @@
 QFormLayout *form(QWidget *Tab)
 {
     return static_cast<QFormLayout *>(Tab->layout());
+}
+
+// Brings the page that holds Field to the front and puts the keyboard focus into the field. Field
+// must not be null and should lie on one of the pages of Tabs.
+void showField(QTabWidget *Tabs, QWidget *Field)
+{
+    for (int i = 0; i < Tabs->count(); ++i) {
+        if (Tabs->widget(i)->isAncestorOf(Field)) {
+            Tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only now, because a widget on a hidden page cannot take the focus.
+    Field->setFocus();
 }
 
 // A folder field shows the native path; text typed there that already means the folder stays as
@@ -497,11 +511,17 @@
 }
 
 // The dialog closes only if the model's OK() returns true; otherwise it stays open with the input
-// intact.
+// intact and shows the field that has to be corrected.
 void TSuperSettingsDialog::accept()
 {
-    if (m_model.OK())
+    if (m_model.OK()) {
         QDialog::accept();
+        return;
+    }
+    // OK() refuses only a music folder that does not exist, and the learner may have pressed the
+    // button on any tab. The text is not selected, so that a typing mistake can be corrected
+    // without the next key erasing the whole path.
+    showField(PC, findChild<QLineEdit *>(QStringLiteral("MP3Dir")));
 }
 
 // Also reached by the Escape key and the window's close button, which Qt routes here, so the
